Book files are little-endian on every host: the loader decodes them that way and says so. The writer used by the book builders does not keep to this. It copies the records out of memory, so on a big-endian host "openings.tmp" has every word byte-swapped, and the same program misreads the keys and values once that file is put in place as the book. Please make the written book follow the format the loader expects, whatever the host. On little-endian hosts the output must stay byte for byte the same, and loading, return values and messages must not change.

The loader and the writer disagree about what a book file is. In load_book_file each record is assembled from bytes with read_u32_le, under a comment saying that the file is little-endian whatever the host. In write_book_file the array of BookRecord goes straight to fwrite, so the file gets whatever byte order the host uses in memory. On a little-endian host the two happen to agree, because BookRecord is four 32-bit members in file order with no padding. On a big-endian host they do not.

The consequence there is worse than a file that cannot be exchanged between machines. The builders write "openings.tmp", which is meant to replace "openings.bin" by hand, so the host that built the book also loads it. It would then decode swapped words. The write itself succeeds and returns true, so nothing points at the cause.

One record makes this concrete: key 0x0123456789ABCDEF with value 0.5, whose bits are 0x3F000000. On a big-endian host the present fwrite stores 89 AB CD EF, then 01 23 45 67, then 3F 00 00 00, then four zero bytes. The loader turns that into key_low 0xEFCDAB89 and key_high 0x67452301, and the value bits become 0x0000003F, a tiny positive number instead of 0.5. With explicit encoding the stored bytes are EF CD AB 89, 67 45 23 01, 00 00 00 3F and four zeros, and the loader gets the key and 0.5 back.

The swap also breaks the lookup as a whole, not just single records. The book is searched by binary search on the key, so the records must be in ascending key order. The builders probably sort by the true key before writing, and byte-swapped keys no longer follow that order. Even a search for a swapped key could therefore miss it.

The loader is the side that is right. It states the format, and existing book files are read according to it, so changing it to host order would break those files on big-endian machines. An endianness test in the writer that swaps only when needed would work as well, but it adds a branch that ordinary development machines probably never run. Shifting the bytes out explicitly, as read_u32_le shifts them in, uses the same code on every host and needs no detection.

I also want the layout to be described once. At present the field offsets 0, 4, 8 and 12 stand inside the decoding loop in load_book_file, and the writer would need the same four numbers. I move the decoding into decode_record and put encode_record directly beside it, with write_u32_le as the counterpart of read_u32_le. A wrong offset in one of them is then easy to see against the other.

The size of a record in the file deserves its own name for the same reason. The loader uses sizeof(BookRecord) for the smallest acceptable file, the number of records, the allocation and the short-read count. Most of these are statements about the file and not about the struct. RECORD_BYTES is 16, the same number, so each of these results stays what it is. Since the loader decodes in place, the two sizes have to match, and a static_assert beside the constant ties them together.

Decoding in place remains safe. decode_record builds a complete BookRecord from the 16 bytes and returns it by value, and only then is it assigned to book[k], which occupies those same bytes. That is the order the present loop follows with its local r. The value still travels through memcpy as 32 bits in both directions, so no numeric conversion touches it.

The writer cannot encode in place, because its records are const and belong to the caller. Allocating a second array as large as the whole book would work, but it adds an out-of-memory failure that the function does not have today. I encode into a fixed block on the stack instead. With BLOCK_RECORDS at 256 the block takes 4096 bytes, and std::min picks the size of the last, shorter block, which is why algorithm has to be included.

The outcomes of the writer need care. Today it succeeds when fwrite reports every record and fclose returns 0. In the new form each block must be written in full, the loop stops at the first one that is not, and the file is closed in either case, with a failing fclose also making the result false. Both messages keep their text. A failed write can still leave a partial file behind, as it can today, and I leave that alone because it is a separate question from the format.

A count of 0 must keep working, since the builders pass data() of what are probably vectors, and that pointer may be null when they are empty. The loop body then does not run, records is not touched, and an empty file is created and closed with true returned, as now. A count of 257 is the other boundary: one block of 256 records and one of a single record, 4112 bytes in total.

A test should compare the bytes of the file and not merely write and reload it, because on a little-endian machine a round trip passes with the old writer too. The record above gives sixteen known bytes to check. A second case with 257 distinct records would pin down the block boundary, ideally by loading the result and comparing every key and value, and a count of 0 should yield an empty file. On a little-endian host the byte check also confirms that the output has not moved, but the actual repair only shows on a big-endian host or under emulation of one.

@@ -1,8 +1,10 @@
-// The opening book: "openings.bin" read once, looked up by binary search.
+// The opening book: "openings.bin" read once, looked up by binary search, and
+// the builders' output written in the same format.
 #include "book/book.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 uint32_t read_u32_le(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+void write_u32_le(unsigned char* p, uint32_t v) {
+  p[0] = static_cast<unsigned char>(v);
+  p[1] = static_cast<unsigned char>(v >> 8);
+  p[2] = static_cast<unsigned char>(v >> 16);
+  p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// A record in the file, whatever the host: four little-endian words of 32
+// bits, which are key_low, key_high, the bits of value, and reserved.
+constexpr size_t RECORD_BYTES = 16;
+static_assert(sizeof(BookRecord) == RECORD_BYTES, "load_book_file decodes in place");
+
+// Records that write_book_file encodes and writes at a time.
+constexpr size_t BLOCK_RECORDS = 256;
+
+BookRecord decode_record(const unsigned char* p) {
+  BookRecord r;
+  r.key_low = read_u32_le(p);
+  r.key_high = read_u32_le(p + 4);
+  const uint32_t value_bits = read_u32_le(p + 8);
+  std::memcpy(&r.value, &value_bits, sizeof r.value);
+  r.reserved = read_u32_le(p + 12);
+  return r;
+}
+
+void encode_record(const BookRecord& r, unsigned char* p) {
+  uint32_t value_bits;
+  std::memcpy(&value_bits, &r.value, sizeof value_bits);
+  write_u32_le(p, r.key_low);
+  write_u32_le(p + 4, r.key_high);
+  write_u32_le(p + 8, value_bits);
+  write_u32_le(p + 12, r.reserved);
 }
 
 // The record with the given key, or none.  Signed bounds: an empty book
@@ -48,32 +84,23 @@
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return;
   struct stat info;
-  if (fstat(fileno(file), &info) != 0 || info.st_size < static_cast<off_t>(sizeof(BookRecord))) {
+  if (fstat(fileno(file), &info) != 0 || info.st_size < static_cast<off_t>(RECORD_BYTES)) {
     std::fclose(file);
     return;
   }
   // Only complete records count, whatever the size or a short read says.
-  const uint64_t wanted = static_cast<uint64_t>(info.st_size) / sizeof(BookRecord);
+  const uint64_t wanted = static_cast<uint64_t>(info.st_size) / RECORD_BYTES;
   const uint64_t records = wanted > UINT32_MAX ? UINT32_MAX : wanted;
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(records * sizeof(BookRecord)));
+  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(records * RECORD_BYTES));
   if (bytes == nullptr) {
     std::fclose(file);
     return;
   }
-  const size_t got = std::fread(bytes, 1, records * sizeof(BookRecord), file) / sizeof(BookRecord);
+  const size_t got = std::fread(bytes, 1, records * RECORD_BYTES, file) / RECORD_BYTES;
   std::fclose(file);
   // Decoded in place: the file is little-endian whatever the host.
   book = reinterpret_cast<BookRecord*>(bytes);
-  for (size_t k = 0; k < got; ++k) {
-    const unsigned char* p = bytes + k * sizeof(BookRecord);
-    BookRecord r;
-    r.key_low = read_u32_le(p);
-    r.key_high = read_u32_le(p + 4);
-    const uint32_t value_bits = read_u32_le(p + 8);
-    std::memcpy(&r.value, &value_bits, sizeof r.value);
-    r.reserved = read_u32_le(p + 12);
-    book[k] = r;
-  }
+  for (size_t k = 0; k < got; ++k) book[k] = decode_record(bytes + k * RECORD_BYTES);
   book_count = static_cast<uint32_t>(got);
 }
 
@@ -108,8 +135,18 @@
     std::printf("cannot open %s for writing, nothing written\n", BOOK_OUTPUT_FILE);
     return false;
   }
-  size_t written = count == 0 ? 0 : std::fwrite(records, sizeof(BookRecord), count, file);
-  bool ok = std::fclose(file) == 0 && written == count;
+  // Encoded block by block: the file is little-endian whatever the host, and
+  // the caller's records stay as they are.
+  unsigned char block[BLOCK_RECORDS * RECORD_BYTES];
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < count) {
+    const size_t now = std::min(count - done, BLOCK_RECORDS);
+    for (size_t k = 0; k < now; ++k) encode_record(records[done + k], block + k * RECORD_BYTES);
+    ok = std::fwrite(block, RECORD_BYTES, now, file) == now;
+    done += now;
+  }
+  if (std::fclose(file) != 0) ok = false;
   if (!ok) std::printf("writing %s failed\n", BOOK_OUTPUT_FILE);
   return ok;
 }
